When the circle to measure comes out at the wrong size, the worksheet test stops before it writes the sheet, so the person meant to look at the figures gets nothing to look at in that very case. The failure also gives neither the radius found nor the one expected. Besides, the check picks its circle by list position 10, which goes wrong as soon as another area variant is put in front. The sheet should be written even when the circle's size is off, the test should still fail and state both radii, and the check should stay with the circle to measure wherever it stands in the list.

The test has two jobs: it writes a worksheet for a person to look at, and it checks that the circle to measure is drawn at its true size. At present the size check comes first and consists of QCOMPARE and QVERIFY calls directly in the test method. These macros return from the method when they fail, so worksheetWrittenProblem is never reached. A circle of the wrong size is exactly the case in which someone wants to see the sheet, and it is the case in which no new sheet appears.

The second weakness is how the circle is found. The code takes sets.at(10), and two comments explain that this holds only while exactly ten area sets come before the circles. If the extra loop gets a third variant, there are fifteen area sets and position 10 holds one for kind 3. The lookup then most likely finds no MSimpleCircle, and the test fails although the circle is fine. The loop over given already knows which set is the circle to measure, because given is 0 there, so it can simply keep that pointer.

The obvious repair for the first problem is to move the checks below the writing call. I do not want that, because it changes what is measured. MGenerator has fitToPage, which may give figures new sizes for the page before a set is laid out, so the radius after writing might not be the generated one. I also have not checked whether worksheetWrittenProblem leaves the sets alive, and reading them afterwards would depend on that. Measuring must stay before the writing, and only the verdict should wait.

So the measuring goes into a function, trueSizeProblem, that returns a QString: empty when the circle is right, otherwise a sentence saying what is wrong. The test calls it before the sheet is written, keeps the text, and passes it to QVERIFY2 afterwards. The conditions are carried over unchanged: exactly one question, an MSimpleCircle named "Work Shape", and a radius within 1e-6 twips of the stored centimetres times 566.9291338582677. I write the last condition as a negated less-than, so a radius that is not a number is still refused, as it is by the present QVERIFY.

Take a question whose identity constant is 320, which means 3.2 cm and an expected radius of about 1814.173228 twips. If the circle is drawn with radius 1800, the present QVERIFY fails, names only the expression, and returns without a sheet. With the new code the sheet is written first, and then the test fails with "the circle to measure has a radius of 1800.000000 twips instead of 1814.173228". If the radius is right, the text is empty and the test passes as it does today.

The other failures get a text of their own too. A set with no question or with two gives the count that was found, and the function returns before it touches questionAt(0). A missing circle and a "Work Shape" of another class still share one message, because the cast cannot tell them apart; the comment about that moves along with the cast. If the writing itself fails, QVERIFY_KIT probably leaves the method first and the size text is not reported. I accept that, since the writing problem then has to be solved before anyone can look at a sheet.

Nothing about the sheet's content should change. The seeds, the generator settings, the order in the list and the arguments to worksheetWrittenProblem stay as they are. The comments that speak of positions 0 to 9 and of position 10 would become false, so they shrink to what still holds: the seeds do not repeat, and the circle to measure is remembered by pointer.

This is test code, so what it has to pin down is its own verdict: a wrong radius must still fail, now after the sheet exists. A simple way to confirm this by hand is to alter the factor in trueSizeProblem temporarily and see that the sheet is written and that the failure states both radii.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 
+// What is wrong with the size of the circle to measure in set; empty when it is drawn at its true
+// size. It returns a text instead of failing, so that the test can write the worksheet first.
+static QString trueSizeProblem(const MGenerator* set)
+{
+    if (set->questionCount() != 1)
+        return QStringLiteral("the circle to measure has %1 questions instead of 1").arg(set->questionCount());
+    const MExpQuestion* q = set->questionAt(0);
+    const MShape* shape = q->questionMath().at(0)->shape();
+    // The cast gives null both when no shape has this name and when the shape is not a circle.
+    auto* circle =
+        dynamic_cast<const MSimpleCircle*>(MShape::findByName(const_cast<MShape*>(shape), CString("Work Shape"), 0));
+    if (!circle)
+        return QStringLiteral("the question to measure has no circle named Work Shape");
+    // The question keeps its radius in hundredths of a centimetre: 320 stands for 3.2 cm, which has
+    // to be drawn with a radius of about 1814.17 twips (a centimetre is 1440 / 2.54 twips).
+    const double expected = q->identityConstant(1) / 100.0 * 566.9291338582677;
+    if (!(std::fabs(circle->radius() - expected) < 1e-6))
+        return QStringLiteral("the circle to measure has a radius of %1 twips instead of %2")
+            .arg(circle->radius(), 0, 'f', 6)
+            .arg(expected, 0, 'f', 6);
+    return QString();
+}
+
 class TstAreaWorksheets : public QObject
 {
     Q_OBJECT
@@ -21,8 +44,7 @@
         for (int kind = 0; kind < 5; ++kind) {
             for (int extra = 0; extra <= 1; ++extra) {
                 // Seeds run from 70 to 79 without repeats: kind 4 with extra information gives 70
-                // + 8 + 1 = 79. The ten sets built here take list positions 0 to 9, which the
-                // lookup of the circle further down relies on.
+                // + 8 + 1 = 79.
                 sets << worksheetSet<MSimpleAreasGenerator>(1, unsigned(70 + kind * 2 + extra),
                                                             [kind, extra](MSimpleAreasGenerator& g) {
                                                                 int* flags[] = {&g.useTriangles, &g.useSquares,
@@ -35,8 +57,8 @@
                                                             });
             }
         }
-        // These sets follow the ten area sets, so given = 0, the circle to measure, stands at
-        // position 10. Adding an area kind or another variant above moves it.
+        // The set with given = 0, the circle to measure, wherever it stands in the list.
+        MGenerator* measuring = nullptr;
         for (int given = 0; given <= 2; ++given) {
             MGenerator* set = worksheetSet<MCirclesGenerator>(1, unsigned(90 + given), [given](MCirclesGenerator& g) {
                 g.given = given;
@@ -46,23 +68,15 @@
                 g.find = given == 0 ? 3 : 0;
             });
             sets << set;
+            if (given == 0)
+                measuring = set;
         }
-        // The circle to measure: its radius in twips is the centimetres times 1440 / 2.54.
-        MGenerator* measuring = sets.at(10);
-        QCOMPARE(measuring->questionCount(), 1);
-        const MExpQuestion* q = measuring->questionAt(0);
-        const MShape* shape = q->questionMath().at(0)->shape();
-        // The cast gives null both when no shape has this name and when the shape is not a circle,
-        // so the pointer is checked before its radius is read.
-        auto* circle =
-            dynamic_cast<const MSimpleCircle*>(MShape::findByName(const_cast<MShape*>(shape), CString("Work Shape"), 0));
-        QVERIFY(circle);
-        // The question keeps its radius in hundredths of a centimetre: 320 stands for 3.2 cm,
-        // which has to be drawn with a radius of about 1814.17 twips.
-        const double centimetres = q->identityConstant(1) / 100.0;
-        QVERIFY(std::fabs(circle->radius() - centimetres * 566.9291338582677) < 1e-6);
+        // Measured before the sheet is written, since laying a set out may size its figures again,
+        // but reported after it: a circle of the wrong size is worth looking at.
+        const QString sizeProblem = trueSizeProblem(measuring);
         QVERIFY_KIT(worksheetWrittenProblem(QStringLiteral("geometry-areas-circles"), sets,
                                             QStringLiteral("Areas and Circles"), 1));
+        QVERIFY2(sizeProblem.isEmpty(), qPrintable(sizeProblem));
     }
 };
 
